Seven of the container and string oddity cases show that a surprising thing happens, but not where it stops or what it does to a copy. They cover writing through `begin()`, a smaller `reserve`, a bad index, an emptied string's code page, string `==`, `getBuffer`/`releaseBuffer` and the bounded `_tarmcscpy_s`. A regression that leaked a change into a copy, or moved a limit by one, could pass unnoticed. Please make these cases pin both sides: the oddity, its limit and, where text or elements are shared, what the other holder keeps. The existing expectations should stay.

These cases exist to hold surprising behaviour in place, and each of the seven does that for a single observation. What a caller needs as well is the limit of the surprise: which input is the first to trigger it, and whether somebody holding a copy is affected. The headers state most of those limits in prose, so I can take the expected values from there and from the code of the templates.

The first vector case compares `copy.begin()` with `numbers.begin()` before and after `copyBeforeWrite(0)`. That proves the addresses are equal, but not why it matters, and `end()` is not looked at. I want the consequence: while the array is shared, storing 7 through `copy.begin()` makes the first element of `numbers` 7 as well. After `copyBeforeWrite(0)` I store 9 at the front and 8 at the back of the copy, and `numbers` must still start with 7 and end with 3. If unsharing handed out a new address for only part of the state, this would show it.

For `reserve`, the present lines go from {1, 2, 3} to a length of 2 and a last element of 2. They do not look at the capacity, so I also expect `physicalLength()` to be 2, which is what the vector promises for an exact physical length. Then I take a copy of {1, 2} and call `reserve(1)` on the original: the original becomes {1}, and the copy must still report length 2 and last element 2. I take the copy only after the existing checks, so that they still run on a vector that nobody else holds.

Two more calls close the `reserve` case. `reserve(0)` has to leave the vector empty, because a physical length of zero makes it share the empty record. `reserve(8)` on the two-element copy asks for more than it has, so it must cut nothing. Together with the smaller requests, that shows the loss comes from asking for less room than there are elements, and not from calling `reserve` as such.

The bad index case uses 7 on three elements, which is far outside. An off-by-one in the validity check would go unnoticed: if index 3 were accepted, or index 2 rejected, the present expectations would still hold. I therefore read `at(2)`, expect 3 and expect the number of recorded statuses to stay at one. Then I take the address of `at(3)`, expect it to equal `end()`, and expect a second `eInvalidIndex`. I only form that address and do not read through it, as the existing line does with index 7.

I considered a negative index there too. The expected address would be `begin() - 1`, and the test itself would have to compute a pointer in front of the allocation, which the language does not allow. The length itself is the more likely mistake in calling code anyway, and `end()` is a legitimate pointer to compare with.

The string that forgets its code page is set to 932, emptied and found to have 0. What that leaves open is whether a new text brings the number back. It does not: `assign` copies the characters and keeps the header's other fields, and by then the header is the shared empty one with code page 0. So after `text.assign("window")` the code page is still 0. After that I set 932 again, take a copy and empty the original. The copy has to keep 932, because emptying only lets go of the shared block.

For `==` the present lines show false for two separately made strings with the text "door", while `strcmp` gives 0. The opposite result is just as surprising and is missing: a copy shares the characters, so `one == copy` is true. Calling `rawStr()` on the copy gives it its own block without changing any character, and from then on `==` is false while `strcmp` still gives 0. That makes it plain that the operator follows the address and ignores the contents. I check the result of `rawStr()` against null, since it answers null when there is no memory.

The buffer case covers `getBuffer(20)` followed by `releaseBuffer(-1)`, which measures "window" as 6. An explicit length behaves differently, because it is taken as given and cuts the text: `releaseBuffer(3)` has to leave "win" with 3 characters. I also want the shared situation. With a copy of "win" alive, `getBuffer(0)` means the present length, so the count stays 3, and it returns memory that belongs to this string. Writing 'b' into its first place must give "bin" here and leave "win" in the copy.

The bounded copy currently has an array of three, all `x`, and checks that a bound of 2 puts a terminator into `room[2]`. It does not check the copied characters, and an array of three has no slot left to show that the write stops there. With four slots I can expect `a`, `b`, 0 and an untouched `x`, so the oddity is pinned as exactly one more than the bound. I also expect the call to return its destination.

Two short calls complete that case. With the text `d` and a bound of 2 the terminator must land in `room[1]`, directly behind the text. With a bound of -1, which counts as 0, only a terminator is due, so `room[0]` becomes 0 although the source is `abc`. After the short text I say nothing about the slot behind the terminator, because the function promises only an upper limit on what it writes and I do not want to pin more than that.

I extend the existing cases instead of writing new ones, because each case stands for one documented oddity, and a limit belongs next to the behaviour it limits. A shared helper that fills vectors or compares texts would save a few lines, but it would hide the values that make these cases readable as examples. The checks use the calls and assertion macros that the tests already rely on or that the headers and the test framework declare, so no further include is needed, and nothing in the library has to change.

@@ -16,11 +16,20 @@
         numbers.append(i);
 
     TvVector<int> copy = numbers; // numbers is {1, 2, 3}
-    // The copy shares the array of numbers, so both begin pointers are equal until
-    // copyBeforeWrite(0) gives the copy its own.
+    // The copy shares the array of numbers, so the pointers are equal and a write through the
+    // copy shows in numbers, until copyBeforeWrite(0) gives the copy its own.
     EXPECT_EQ(copy.begin(), numbers.begin());
+    EXPECT_EQ(copy.end(), numbers.end());
+    *copy.begin() = 7;
+    EXPECT_EQ(*numbers.begin(), 7);
+
     copy.copyBeforeWrite(0); // the writer's own
     EXPECT_NE(copy.begin(), numbers.begin());
+    EXPECT_NE(copy.end(), numbers.end());
+    *copy.begin() = 9;
+    *(copy.end() - 1) = 8;
+    EXPECT_EQ(*numbers.begin(), 7);
+    EXPECT_EQ(numbers.last(), 3);
 }
 
 TEST(ContainersOddities, ASmallerReserveCutsElementsOff)
@@ -34,6 +43,21 @@
     numbers.reserve(2); // numbers was {1, 2, 3}
     EXPECT_EQ(numbers.length(), 2);
     EXPECT_EQ(numbers.last(), 2);
+    EXPECT_EQ(numbers.physicalLength(), 2);
+
+    // Only the vector that is asked loses elements: a copy that shared them keeps both.
+    TvVector<int> copy = numbers;
+    numbers.reserve(1);
+    EXPECT_EQ(numbers.length(), 1);
+    EXPECT_EQ(numbers.last(), 1);
+    EXPECT_EQ(copy.length(), 2);
+    EXPECT_EQ(copy.last(), 2);
+
+    // Room for none leaves none, and room for more cuts nothing off.
+    numbers.reserve(0);
+    EXPECT_TRUE(numbers.isEmpty());
+    copy.reserve(8);
+    EXPECT_EQ(copy.length(), 2);
 }
 
 TEST(ContainersOddities, ABadIndexIsReportedAndAnswered)
@@ -48,6 +72,14 @@
     int* const place = &numbers.at(7); // numbers is {1, 2, 3}
     EXPECT_EQ(place, numbers.begin() + 7);
     EXPECT_EQ(host.statuses().at(0), Orna::eInvalidIndex);
+
+    // The index of the last element adds no report. The length itself is the first bad index, and
+    // is answered with end().
+    EXPECT_EQ(numbers.at(2), 3);
+    EXPECT_EQ(host.statuses().size(), 1u);
+    EXPECT_EQ(&numbers.at(3), numbers.end());
+    ASSERT_EQ(host.statuses().size(), 2u);
+    EXPECT_EQ(host.statuses().at(1), Orna::eInvalidIndex);
 }
 
 TEST(ContainersOddities, AnEmptiedStringForgetsItsCodePage)
@@ -57,6 +89,16 @@
     // setEmpty also resets the codepage in the header to 0.
     text.setEmpty();
     EXPECT_EQ(text.header()->codepage, 0);
+
+    // A new text does not bring the codepage back.
+    text.assign("window");
+    EXPECT_EQ(text.header()->codepage, 0);
+
+    // A copy that shared the text keeps the codepage when the other string is emptied.
+    text.setCodepage(932);
+    const TvStringA copy = text;
+    text.setEmpty();
+    EXPECT_EQ(copy.header()->codepage, 932);
 }
 
 TEST(ContainersOddities, EqualityOfStringsComparesAddresses)
@@ -66,6 +108,14 @@
     // conversion to char pointers, finds them equal.
     EXPECT_FALSE(one == other);
     EXPECT_EQ(std::strcmp(one, other), 0);
+
+    // A copy shares the text and so its address: == is true until rawStr() gives the copy its
+    // own, although no character changes.
+    TvStringA copy = one;
+    EXPECT_TRUE(one == copy);
+    ASSERT_NE(copy.rawStr(), nullptr);
+    EXPECT_FALSE(one == copy);
+    EXPECT_EQ(std::strcmp(one, copy), 0);
 }
 
 TEST(ContainersOddities, ABufferIsTheLengthAtOnce)
@@ -78,6 +128,21 @@
     std::strcpy(room, "window");
     text.releaseBuffer(-1);
     EXPECT_EQ(text.numOfChars(), 6u);
+
+    // A length that is given is not measured: the text is cut there.
+    text.releaseBuffer(3);
+    EXPECT_EQ(text.numOfChars(), 3u);
+    EXPECT_EQ(std::strcmp(text, "win"), 0);
+
+    // getBuffer(0) keeps the present length, and its room is this string's alone.
+    const TvStringA copy = text;
+    char* const own = text.getBuffer(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(text.numOfChars(), 3u);
+    own[0] = 'b';
+    text.releaseBuffer(-1);
+    EXPECT_EQ(std::strcmp(text, "bin"), 0);
+    EXPECT_EQ(std::strcmp(copy, "win"), 0);
 }
 
 TEST(ContainersOddities, LengthCountsCharactersAndNumOfCharsBytes)
@@ -92,10 +157,23 @@
 
 TEST(ContainersOddities, ABoundedCopyWritesOneMore)
 {
-    wchar_t room[3] = {L'x', L'x', L'x'};
-    // With a bound of 2 the call still writes a terminator into room[2], the third slot.
-    _tarmcscpy_s(room, 2, L"abc");
+    wchar_t room[4] = {L'x', L'x', L'x', L'x'};
+    // With a bound of 2 the call still writes a terminator into room[2], the third slot. The
+    // fourth is left alone.
+    EXPECT_EQ(_tarmcscpy_s(room, 2, L"abc"), &room[0]);
+    EXPECT_EQ(room[0], L'a');
+    EXPECT_EQ(room[1], L'b');
     EXPECT_EQ(room[2], 0);
+    EXPECT_EQ(room[3], L'x');
+
+    // A shorter text is terminated right behind its end.
+    _tarmcscpy_s(room, 2, L"d");
+    EXPECT_EQ(room[0], L'd');
+    EXPECT_EQ(room[1], 0);
+
+    // A negative bound counts as 0, which leaves the terminator alone.
+    _tarmcscpy_s(room, -1, L"abc");
+    EXPECT_EQ(room[0], 0);
 }
 
 TEST(ContainersOddities, OnlyBase16HasLettersAsDigits)
